The gallery benchmark reports only pictures per second beside the time, so a reader cannot tell how heavy the JPEGs behind a figure were. Show how many file bytes each benchmark gets through per second, and state the pictures' average file size in the report's header.

CountPictures sets one counter, "pictures", from state.iterations() times kPagePictures as a rate. That figure treats a one-megabyte JPEG and a five-megabyte JPEG as the same work, although entropy decoding grows with the compressed size even when the output is reduced. Nothing is registered with the library in main just before RunSpecifiedBenchmarks either, so a saved report does not say what kind of files it was measured on.

I want the byte rate in CountPictures, because that function already holds the per-page arithmetic and whatever calls it gains the new column without changes of its own. SetBytesProcessed is the library's standard way to do this, and its bytes_per_second column follows the same clock as the existing rate counter. The total has to come from the files themselves, through QFileInfo, and not from an estimate based on dimensions and quality, because the encoder decides the real size. The average belongs in the report's header through AddCustomContext: it is the same for the whole run, and a repeated counter on each row would add only noise. The header also reaches the JSON output, which a line printed to stderr would not.

Suppose kPagePictures is 15 and a benchmark runs 4 iterations in 2 seconds. Today it shows 30 pictures per second whether the page's files total 60 MiB or 15 MiB. With the byte rate, the first case also shows 120 MiB per second and a mean of 4.0 MiB, while the second shows 30 MiB per second and a mean of 1.0 MiB. The "pictures" counter keeps its name and value.

The byte total should be read outside the timed loop. CountPictures is probably called after that loop, since it depends on the final iteration count, so looking up the file sizes there should not disturb the timings. In main the header entries must be set before RunSpecifiedBenchmarks, and after the check that returns 1 when the pictures could not be written, so the average is taken over files that exist. A check should confirm that both rates appear on a finished benchmark, that their ratio equals the mean file size, and that the header carries the average.

@@ -98,10 +98,19 @@
   return paths;
 }
 
-// Reports the page's size in pictures per second beside the time.
+// The size of the page's files together, in bytes.
+qint64 PageBytes() {
+  const QStringList paths = PagePictures();
+  qint64 bytes = 0;
+  for (const QString& path : paths) bytes += QFileInfo(path).size();
+  return bytes;
+}
+
+// Reports pictures per second and JPEG file bytes per second beside the time.
 void CountPictures(benchmark::State& state) {
   state.counters["pictures"] =
       benchmark::Counter(double(state.iterations()) * kPagePictures, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * PageBytes());
 }
 
 // A decode that came back empty or at the wrong size would make a fast,
@@ -205,6 +214,11 @@
     fprintf(stderr, "could not write the pictures into %s\n", qPrintable(PictureDir()));
     return 1;
   }
+  // The times depend on how heavy the JPEGs are, so the report's header says
+  // it, on the console and in the JSON output alike.
+  const double meanMiB = double(PageBytes()) / kPagePictures / (1024.0 * 1024.0);
+  benchmark::AddCustomContext("mean_jpeg_mib", qPrintable(QString::number(meanMiB, 'f', 1)));
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
